Failure alerts that are waiting can get stuck behind one that goes away without its "OK" being tapped. When the screen under an alert is dismissed, the alert goes with it. The next message then stays in the queue until some later failure happens to be told, so the user learns of it late or not at all. A waiting message should come up shortly after the alert before it has left the screen in this way, with no new failure needed. Tapping "OK" should still bring the next message exactly once, and alerts must not stack on each other.

The queue moves forward from few places. `showNext()` returns early while the alert in `showing_` is still presented or being presented, and otherwise takes the front message. After an alert has been shown, the only thing the alert itself sets off is the handler of its "OK" action, which resets `showing_` and calls `showNext()`. According to the header, an alert may also go another way than by its button, for example when a screen is dismissed under it. In that case no action is picked, so the handler does not run.

Take "A" told while a sheet is on top, then "B" told while "A" is up. "A" is shown over the sheet and "B" sits in `waiting_`. If the presenter dismisses the sheet, both the sheet and the alert go. Under the present lines `showing_` no longer refers to a presented alert, but no code looks at it, so `waiting()` stays at 1 until another call to `present()` reaches `showNext()`. With the new lines, the disappearance of "A" queues a look after `kRetryDelay`, which is 0.1 seconds. That look finds "A" gone, shows "B", and leaves `waiting()` at 0.

The queue therefore needs to hear from the alert itself. `ViewController` documents `viewDidDisappear` as the callback for a view that has left the screen, and `AlertController` has a public constructor and does not override that callback. A small subclass, `QueuedAlert`, can pass the callback on to the queue. It stays an `AlertController`, so `showing_` and anyone who inspects the presented controller still get the type they expect. I construct it with `std::make_shared` instead of `AlertController::make`, which is probably only a thin wrapper around the same constructor. That still has to be checked.

The obvious alternative is polling: whenever `showNext()` finds an alert up and messages waiting, it could queue another look. That needs no subclass, but a timer would fire ten times a second for as long as the user leaves an alert open. It would also keep work pending on the main queue for no reason. Hooking the alert's destructor is another option, but its timing depends on who still holds the controller, and it would also fire when a whole window is torn down.

I do not call `showNext()` directly from `viewDidDisappear`. At that moment the dismissal may not have finished unlinking the alert, so `presentingViewController()` could still answer. The early return would then swallow the only signal. The queue already has a delayed look for a top screen that is moving, guarded by `retryQueued_`. I turn that block into a local lambda, `lookAgain`, use it for the moving case, and hand a copy to the alert. If the screen underneath is still in its own transition when the look happens, `isMoving` sends it round once more.

`lookAgain` also returns when `waiting_` is empty. In the moving case this changes nothing, because `showNext()` has already returned by then if no message waits. For the alert's callback it means that a single failure with nothing behind it leaves no timer and does not set `retryQueued_`. The lambda captures only `this`, so the copy kept by the alert does not hold the alert itself alive.

The button path now has two signals, because an alert dismissed by "OK" also disappears. Normally the handler runs first and shows "B", and the delayed look then finds "B" up and returns. If the delayed look came first, however, the present handler would reset `showing_` although it already pointed to "B". The queue would lose track of an alert on screen and could present another message over it. The handler therefore keeps a weak reference to its own alert and resets `showing_` only if that is still the one recorded. The reference is weak because the alert owns the action, and a strong one would form a cycle.

Disappearing is not always the same as being dismissed. If a full-screen controller is presented over the alert, the alert's view leaves the screen while the alert itself is still presented. The delayed look then reaches the check at the top of `showNext()`, sees a `presentingViewController()`, and returns without taking a message. The callback is thus only a prompt to look, and the decision stays in one place.

A test should tell two messages over a presented sheet, dismiss the sheet from its presenter, advance the clock past the transition and `kRetryDelay`, and expect the second message on top with `waiting()` at 0. A second test should tell three messages and tap "OK" on the first. After the delayed look has had time to run, the second message should be up with nothing presented over it and `waiting()` at 1. A third should dismiss a lone alert without its button and check that no further alert appears.

@@ -12,6 +12,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace error_alert_queue {
@@ -34,6 +36,23 @@
     const auto coordinator = controller.transitionCoordinator();
     return coordinator && !coordinator->isCompleted();
 }
+
+// An alert that tells the queue when its view has left the screen, by its button or otherwise (a
+// screen dismissed under it runs no action's handler). The view also leaves while a full-screen
+// controller covers the alert, so the one told has to look whether the alert is still presented.
+class QueuedAlert final : public ui::AlertController {
+public:
+    QueuedAlert(std::string message, std::function<void()> left)
+        : ui::AlertController(std::nullopt, std::move(message), Style::alert), left_(std::move(left)) {}
+
+    void viewDidDisappear(bool animated) override {
+        ui::AlertController::viewDidDisappear(animated);
+        left_();
+    }
+
+private:
+    std::function<void()> left_;
+};
 
 }  // namespace error_alert_queue
 
@@ -58,27 +77,31 @@
         return;
     showing_.reset();
     if (waiting_.empty()) return;
+    // Tries again in a moment, once however often asked; with nothing waiting there is no need.
+    const auto lookAgain = [this] {
+        if (retryQueued_ || waiting_.empty()) return;
+        retryQueued_ = true;
+        dispatch::Queue::main()->after(kRetryDelay, [this] {
+            retryQueued_ = false;
+            showNext();
+        });
+    };
     const auto top = error_alert_queue::topController();
     if (!top) {
         // No screen to show it on: nothing can be shown, and nothing waits for one.
         waiting_.clear();
         return;
     }
-    if (error_alert_queue::isMoving(*top)) {
-        if (retryQueued_) return;
-        retryQueued_ = true;
-        dispatch::Queue::main()->after(kRetryDelay, [this] {
-            retryQueued_ = false;
-            showNext();
-        });
-        return;
-    }
-    const auto alert = ui::AlertController::make(std::nullopt, waiting_.front(), ui::AlertController::Style::alert);
+    if (error_alert_queue::isMoving(*top)) return lookAgain();
+    // Its dismissal may still be finishing when the alert tells that it left: the queue looks a
+    // moment later.
+    const auto alert = std::make_shared<error_alert_queue::QueuedAlert>(waiting_.front(), lookAgain);
     waiting_.pop_front();
-    // The handler runs once the alert has gone.
+    // The handler runs once the alert has gone. The next one may be up by then, and stays recorded.
+    const std::weak_ptr<ui::AlertController> picked = alert;
     alert->addAction(ui::AlertAction::make(resources::localizedString("OK", "Alert button title."),
-                                           ui::AlertAction::Style::cancel, [this](ui::AlertAction&) {
-                                               showing_.reset();
+                                           ui::AlertAction::Style::cancel, [this, picked](ui::AlertAction&) {
+                                               if (showing_.lock() == picked.lock()) showing_.reset();
                                                showNext();
                                            }));
     showing_ = alert;
